The saved message text should hold its header fields one per line, and today it does not always do so. When the subject, a name or the area contains a line break, the rest of that field lands on a line of its own with no label, and it reads like another header line or the start of the message. Blanks at the end of the area or the date and time are also written out, although saved lines should not carry such padding. Please keep each header field on its single labelled line, without trailing padding after its value. Ordinary messages should save exactly as before.

SavedMessageText builds its header by joining a label, the field and a '\n'. From, To and Subject go through trimmed() first, while the area, the date and time and the reference are appended as they come. Nothing in those lines looks inside a value. The header comment promises the fields one per line and lines without trailing blanks, so the layout currently depends on the packet's fields being clean.

That is not guaranteed. The decoding for CP437 leaves the bytes 0x00 to 0x1F as ASCII control characters, so a line feed or carriage return in a fixed-width field probably arrives here unchanged. The long fields of a UTF-8 message can in addition hold U+0085, U+2028 or U+2029, which many editors also show as a line end. trimmed() removes such characters at the two ends of the three fields it is applied to, but it never touches the middle.

Take a subject of "Lost", a line feed and "found". The present lines write "Subject: Lost" and then "found" on a line of its own, just above "Area: ". With the new lines the same subject gives "Subject: Lost found". If the break is a carriage return followed by a line feed, the result is still one blank, because a run of line-ending characters is replaced as a whole.

The padding shows most simply in the date and time. The field is the date, two blanks and the time, so a header with neither leaves just the two blanks, and the present line writes "Date/Time: " followed by both of them. An area of "Main Board" with two blanks after it likewise keeps them in the saved file. With the new lines the first becomes "Date/Time: " with an empty value, and the second becomes "Area: Main Board".

I put this into one helper, HeaderLine, which takes the label and the value and returns the finished line. All six labelled lines then follow the same rule, and a later field gets it by using the same call. "Private" has no value, so it stays a plain literal. The loop over the message text already drops trailing blanks by hand, so I move that step into DropTrailingBlanks and use it for both header values and text lines. The text is then treated exactly as it is now.

QString::simplified() would be shorter, but it also turns every inner run of white space into a single blank. That would reduce the two blanks between date and time to one and change subjects that are spaced on purpose. I therefore replace just the characters that end a line and leave other characters inside the value alone, tabs included. Blanks beside a break stay too, so "Hi", a blank, a line feed and "there" come out with two blanks between the words. That is harmless, and it avoids a second rule about spacing.

Another choice would be to clean the fields in FieldsOf. The printing code and the read window call that function as well, so this would change what they display, while the one-line rule belongs to the saved text. I leave FieldsOf returning the values as decoded and note there that SavedMessageText does the flattening, so that nobody relies on a field being a single line.

Some cases need care. From, To and Subject keep their trimmed() call, because it also removes leading white space, which HeaderLine does not do. For the area and the date and time, a break at the very end first becomes a blank and is then dropped with the other trailing blanks, so the order of the two steps matters. An empty value still gives the label, the colon and one blank, as it does now; I keep that form because existing saved files look like this and a test may compare against it. The condition that omits the reference line when the reference is blank stays as it is.

Tests should pin a subject with an inner line feed, one with a carriage return and line feed pair, and one with U+2028, each giving a single "Subject: " line. An area with trailing blanks and a date and time of two blanks cover the padding, and a date and time with both parts should keep its two inner blanks. A complete ordinary message compared as a whole, including a text that ends in padded and empty lines, would show that normal output and the shared trimming are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers a message header into display strings and writes them out as text. FieldsOf takes the
  * names and subject from the packet's decoding, or straight from the header as CP437 when there is
- * no packet. SavedMessageText builds the saved text from those fields, and SuggestedFileName makes
- * a file name from the area and number.
+ * no packet. SavedMessageText builds the saved text from those fields, each kept on one labelled
+ * line whatever line breaks the packet put into it, and SuggestedFileName makes a file name from
+ * the area and number.
  */
 #include "browse/MessageFields.h"
 
@@ -16,9 +17,51 @@
 
 constexpr int kAreaNameLength = 256;
 
+// Whether a program showing the saved text may begin a new line at `c`.
+bool EndsLine(QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+void DropTrailingBlanks(QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == ' ') --end;
+    line.truncate(end);
+}
+
+// "label: value" and LF. A run of line-ending characters in the value becomes one blank, so that
+// CR LF does not leave two; blanks at the value's end are dropped, those inside it stay.
+QString HeaderLine(const QString& label, const QString& value) {
+    QString shown;
+    bool inBreak = false;
+    for (QChar c : value) {
+        const bool breaks = EndsLine(c);
+        if (!breaks) {
+            shown += c;
+        } else if (!inBreak) {
+            shown += ' ';
+        }
+        inBreak = breaks;
+    }
+    // Only now, since a break at the end has become a blank as well.
+    DropTrailingBlanks(shown);
+    return label + QStringLiteral(": ") + shown + '\n';
+}
+
 }  // namespace
 
 MessageFields FieldsOf(const packet::MessageHeader& header, const packet::MessageData* packet) {
+    // The fields stay as decoded, line breaks included; SavedMessageText puts each on one line.
     MessageFields fields;
     if (packet != nullptr) {
         // The long fields of today's packets, decoded per the message's character set.
@@ -48,23 +91,19 @@
 
 QString SavedMessageText(const MessageFields& fields, const QString& text) {
     QString saved;
-    saved += QStringLiteral("From: ") + fields.from.trimmed() + '\n';
-    saved += QStringLiteral("To: ") + fields.to.trimmed() + '\n';
-    saved += QStringLiteral("Subject: ") + fields.subject.trimmed() + '\n';
-    saved += QStringLiteral("Area: ") + fields.area + '\n';
-    saved += QStringLiteral("Date/Time: ") + fields.dateTime + '\n';
-    if (!fields.reference.trimmed().isEmpty()) saved += QStringLiteral("RE Message#: ") + fields.reference + '\n';
+    saved += HeaderLine(QStringLiteral("From"), fields.from.trimmed());
+    saved += HeaderLine(QStringLiteral("To"), fields.to.trimmed());
+    saved += HeaderLine(QStringLiteral("Subject"), fields.subject.trimmed());
+    saved += HeaderLine(QStringLiteral("Area"), fields.area);
+    saved += HeaderLine(QStringLiteral("Date/Time"), fields.dateTime);
+    if (!fields.reference.trimmed().isEmpty()) saved += HeaderLine(QStringLiteral("RE Message#"), fields.reference);
     if (fields.isPrivate) saved += QStringLiteral("Private\n");
     saved += '\n';
     // Without the blanks that pad the packet's last block, and the empty lines they leave.
     QStringList lines = text.split('\n');
     // Blanks go first, so that a line of padding becomes empty and can be dropped below: "Hi  ",
     // "" and "   " end as "Hi" alone. The first line stays even when empty.
-    for (QString& line : lines) {
-        qsizetype end = line.size();
-        while (end > 0 && line[end - 1] == ' ') --end;
-        line.truncate(end);
-    }
+    for (QString& line : lines) DropTrailingBlanks(line);
     while (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
     saved += lines.join('\n') + '\n';
     return saved;
